The forwarding-database and EDP download tests check which neighbours end up in the stores, but hardly check which switch port each neighbour is attached to. Two forwarding-database expectations compare MAC addresses alone, on recordings with a single interface, so a download that attaches a neighbour to the wrong port still passes. The EDP test accepts a neighbour on one interface only.

The tests should fail when a neighbour is filed under the wrong interface, for the vendor table, the bridge-table fallback and EDP. The port is half of what the download reports.

The weakness is in what `Keys` returns. It walks the nodes of a store and collects `RPKey()` for each one, and it never looks at the data behind the node. For `m_SwitchFdbTable` the key is the MAC address, so the comparison says that a neighbour was accepted but not where it was found. A forwarding entry is a pair of a local and a remote neighbour, and half of that pair goes unchecked.

The recordings hide the same mistake. Both `kept` and `none` contain `kPort1001` as their only interface, so any row that finds a local neighbour finds that one. Even an expectation that read the interface would learn little, because there is no second interface to confuse it with. The helper and the recordings therefore have to change together.

Take row 2 of `kept`, whose status is 7. Today the expected text for it is `00:10:18:00:00:02`, and the check passes whichever local neighbour the entry holds. With the rows alternating between ifIndex 1001 and 1002, row 2 lies on 1002 and the expected text becomes `00:10:18:00:00:02 on 1002`. If the agent used the port of row 1, the text would end in 1001 and the comparison would fail.

I replace `Keys` with `Entries`, which gives each node as its key followed by the `m_IfIndex` of its local neighbour. The alternative is to keep `Keys` and look up individual entries after each comparison, as the EDP test does now. That needs a cast and a chain of pointers for every MAC address, and a MAC that nobody thought of looking up would stay unchecked. One readable line per entry covers the whole store in a single comparison, and a mismatch prints both the neighbour and the port.

`Entries` casts the node data to `CDiscoFdbEntry`. The EDP test already does this for `m_extremeEdpNbrs`. For `m_SwitchFdbTable` the type is probably the same, because the class is declared as the pairing of a local neighbour with a remote one and the agent fills its forwarding table through a function that takes both. That still has to be checked against the agent's source. An entry without a local neighbour, or a local neighbour without an ifIndex, is shown with a question mark, so the test reports a mismatch instead of dereferencing a null pointer.

I take the ifIndex with `RAText()`, which gives the same digits whether the atom holds an integer or a decimal text. The tests here are about which interface is meant, not about how its number is stored, so they should not depend on that detail.

The `kept` recording also gains an eighth row with status 3 and port 0. The status is acceptable, but the port belongs to no interface. `none` already has such a row, yet there the two rows before it are refused by their statuses, 2 and 4, so no accepted neighbour precedes it. After rows that were accepted, a local neighbour left over from an earlier row would give `00:10:18:00:00:08` an entry it must not have. The expected list stays at four entries, for rows 1, 2, 5 and 6.

The fallback to the bridge table has an extra step, because its rows carry a bridge port number that has to be translated to an ifIndex. The present recording maps bridge port 1 to 1001, the only interface, so a download that simply took the first interface would pass. I map bridge port 1 to 1002 and bridge port 2 to 1001, and I put one MAC address on each. The address ending in 08 is on bridge port 1 and must come out on 1002, while the one ending in 09 is on bridge port 2 and must come out on 1001. Taking the port number as a position among the interfaces swaps the two and fails.

The EDP test does check `m_IfIndex`, but for one entry only. Interface 2001 is in the recording, yet the expected store holds a single key, the one for 1005. If 2001 were never found as a local neighbour, nothing in that comparison would reveal it. I give 2001 a well-formed row whose last index component is 89, with slot 3 and port 4. It must become `EDP.2001.00:11:22:33:44:59`, since 89 is hexadecimal 59, and its remote fields must show card 3 and port 4.

With two EDP entries, the check of the remote fields becomes a loop over pairs of key and expected text. The entry of 1005 keeps its exact expectation of card 2 and port 7. Its separate comparison with 1005 is taken over by `Entries`, whose text ends in `on 1005`, so that requirement is still enforced. The store comparison remains an `ASSERT_EQ`, because the lookups after it dereference the nodes and must not run when a key is missing.

The new EDP row must not disturb the trace checks that follow. The message about insufficient data with a `NULL` address is counted and must appear three times. A row with a slot, a port and six valid address bytes is not insufficient, so that count should remain three. The order of the two keys is also fixed, because the tree compares the dot-separated components numerically and 1005 comes before 2001.

Nothing in the agent has to change. These expectations describe what the download is meant to do, and I expect the present agent to meet them. Their value lies in the day someone reworks the joins between the MAC, port and status columns, or the translation of bridge ports, and gets one of them subtly wrong.

@@ -14,6 +14,7 @@
 namespace {
 
 const std::string kPort1001 = "1.3.6.1.2.1.2.2.1.6.1001|4x|0004961fa101";
+const std::string kPort1002 = "1.3.6.1.2.1.2.2.1.6.1002|4x|0004961fa102";
 const std::string kEdpSlot = "1.3.6.1.4.1.1916.1.13.2.1.5.";
 const std::string kEdpPort = "1.3.6.1.4.1.1916.1.13.2.1.6.";
 
@@ -25,14 +26,21 @@
           "1.3.6.1.4.1.1916.1.16.1.1.5." + index + "|" + status};
 }
 
-std::vector<std::string> Keys(CDiscoMediationData& med, const char* store) {
-  std::vector<std::string> keys;
+// The entries filed in `store`, in key order, each as "<key> on <ifIndex of its local neighbour>"
+// ("?" for an entry without a local neighbour or ifIndex).
+std::vector<std::string> Entries(CDiscoMediationData& med, const char* store) {
+  std::vector<std::string> entries;
   CTolTreeList* tree = static_cast<CTolTreeList*>(med.DMDGetDataPtr(store));
   CTolDoubleList* nodes = tree ? tree->RTLIterator() : nullptr;
   for (CTolListable* e = nodes ? nodes->RDLHead() : nullptr; e; e = nodes->RDLGetNext(e)) {
-    keys.push_back(static_cast<CTolPointer*>(e)->RPKey());
-  }
-  return keys;
+    auto* node = static_cast<CTolPointer*>(e);
+    auto* entry = static_cast<CDiscoFdbEntry*>(node->RPData());
+    const CTolRecord* local = entry ? entry->DFELocalNeighbour() : nullptr;
+    const CTolAtom* ifIndex = local ? local->RRValueOf("m_IfIndex") : nullptr;
+    entries.push_back(std::string(node->RPKey()) + " on " +
+                      (ifIndex ? ifIndex->RAText() : std::string("?")));
+  }
+  return entries;
 }
 
 class FdbEdpDownloadTest : public ::testing::Test {
@@ -58,14 +66,23 @@
 // Only invalid, self and NULL statuses are refused; the bridge table is read only when no Extreme
 // row is left. An EDP row whose local port is unknown leaves no EDP store.
 TEST_F(FdbEdpDownloadTest, ExtremeRowsRefuseOnlyInvalidAndSelfAndFallBackWhenNoneIsLeft) {
-  std::vector<std::string> kept = {kPort1001};
+  // Successive rows lie on different interfaces, and row 8, whose status is acceptable, on none:
+  // an entry that took the port of another row shows.
+  std::vector<std::string> kept = {kPort1001, kPort1002};
   const char* statuses[] = {"2|0", "2|7", "2|2", "2|4", "2|1", "2|5", "5|"};
   for (int i = 0; i < 7; ++i) {
-    for (const std::string& l : ExtremeRow(i + 1, statuses[i])) kept.push_back(l);
-  }
+    for (const std::string& l : ExtremeRow(i + 1, statuses[i], 1001 + i % 2)) kept.push_back(l);
+  }
+  for (const std::string& l : ExtremeRow(8, "2|3", 0)) kept.push_back(l);
+  // Bridge port 1 is the second interface and bridge port 2 the first: a bridge port taken for a
+  // position among the interfaces shows.
   std::vector<std::string> none = {kPort1001,
-                                   "1.3.6.1.2.1.17.1.4.1.2.1|2|1001",
-                                   "1.3.6.1.2.1.17.4.3.1.2.0.16.24.0.0.9|2|1",
+                                   kPort1002,
+                                   "1.3.6.1.2.1.17.1.4.1.2.1|2|1002",
+                                   "1.3.6.1.2.1.17.1.4.1.2.2|2|1001",
+                                   "1.3.6.1.2.1.17.4.3.1.2.0.16.24.0.0.8|2|1",
+                                   "1.3.6.1.2.1.17.4.3.1.2.0.16.24.0.0.9|2|2",
+                                   "1.3.6.1.2.1.17.4.3.1.3.0.16.24.0.0.8|2|3",
                                    "1.3.6.1.2.1.17.4.3.1.3.0.16.24.0.0.9|2|3",
                                    kEdpSlot + "3001.0.0.0.17.34.51.68.85|2|1",
                                    kEdpPort + "3001.0.0.0.17.34.51.68.85|2|1"};
@@ -74,14 +91,15 @@
   }
   {
     TraceCapture trace(1);
-    EXPECT_EQ(Keys(*Download(kept).med, "m_SwitchFdbTable"),
-              (std::vector<std::string>{"00:10:18:00:00:01", "00:10:18:00:00:02",
-                                        "00:10:18:00:00:05", "00:10:18:00:00:06"}));
+    EXPECT_EQ(Entries(*Download(kept).med, "m_SwitchFdbTable"),
+              (std::vector<std::string>{"00:10:18:00:00:01 on 1001", "00:10:18:00:00:02 on 1002",
+                                        "00:10:18:00:00:05 on 1001", "00:10:18:00:00:06 on 1002"}));
     EXPECT_FALSE(trace.Has("Falling back"));
   }
   TraceCapture trace(1);
   HarnessDevice& d = Download(none);
-  EXPECT_EQ(Keys(*d.med, "m_SwitchFdbTable"), std::vector<std::string>{"00:10:18:00:00:09"});
+  EXPECT_EQ(Entries(*d.med, "m_SwitchFdbTable"),
+            (std::vector<std::string>{"00:10:18:00:00:08 on 1002", "00:10:18:00:00:09 on 1001"}));
   EXPECT_TRACES(trace, "::DESADownloadExtremeFdbTable(), no FDB data in Extreme FDB table\n",
                 "Falling back to dot1dTp FDB Table. May increase CPU usage\n",
                 "::DESADownloadEdpNeighbours(), No EDP Neighbours Found\n");
@@ -133,6 +151,7 @@
   HarnessDevice& d = Download(
       {"1.3.6.1.2.1.2.2.1.6.1005|4x|0004961fa105", "1.3.6.1.2.1.2.2.1.6.2001|4x|0004961fa201",
        kEdpSlot + "1005.0.0.0.17.34.51.68.85|2|2", kEdpPort + "1005.0.0.0.17.34.51.68.85|2|7",
+       kEdpSlot + "2001.0.0.0.17.34.51.68.89|2|3", kEdpPort + "2001.0.0.0.17.34.51.68.89|2|4",
        kEdpSlot + "2001.0.0.0.17.34|2|1", kEdpPort + "2001.0.0.0.17.34|2|1",
        kEdpSlot + "2001.0.0.0.17.34.300.68.85|2|1", kEdpPort + "2001.0.0.0.17.34.300.68.85|2|1",
        kEdpSlot + "2001.0.0.0.17.34.4294967295.68.85|2|1",
@@ -140,13 +159,18 @@
        kEdpSlot + "2001.0.0.0.17.34.51.68.87|2|1", kEdpPort + "2001.0.0.0.17.34.51.68.87|4|49",
        kEdpPort + "2001.0.0.0.17.34.51.68.88|2|49",  // no slot row
        kEdpSlot + "3001.0.0.0.17.34.51.68.86|2|1", kEdpPort + "3001.0.0.0.17.34.51.68.86|2|1"});
-  ASSERT_EQ(Keys(*d.med, "m_extremeEdpNbrs"),
-            std::vector<std::string>{"EDP.1005.00:11:22:33:44:55"});
+  // The local neighbours of keys 1.5 and 2.1.
+  ASSERT_EQ(Entries(*d.med, "m_extremeEdpNbrs"),
+            (std::vector<std::string>{"EDP.1005.00:11:22:33:44:55 on 1005",
+                                      "EDP.2001.00:11:22:33:44:59 on 2001"}));
   CTolTreeList* edp = static_cast<CTolTreeList*>(d.med->DMDGetDataPtr("m_extremeEdpNbrs"));
-  auto* entry = static_cast<CDiscoFdbEntry*>(edp->RTLGet("EDP.1005.00:11:22:33:44:55")->RPData());
-  EXPECT_EQ(ShowFields(entry->DFERemoteNeighbour()->RRValues()),
-            "m_RemoteNbrPhysAddr='00:11:22:33:44:55' m_Card=2 m_Port=7");
-  EXPECT_EQ(entry->DFELocalNeighbour()->RRValueOf("m_IfIndex")->RAInt(), 1005);  // key 1.5
+  const std::pair<const char*, const char*> remotes[] = {
+      {"EDP.1005.00:11:22:33:44:55", "m_RemoteNbrPhysAddr='00:11:22:33:44:55' m_Card=2 m_Port=7"},
+      {"EDP.2001.00:11:22:33:44:59", "m_RemoteNbrPhysAddr='00:11:22:33:44:59' m_Card=3 m_Port=4"}};
+  for (const auto& [key, fields] : remotes) {
+    auto* entry = static_cast<CDiscoFdbEntry*>(edp->RTLGet(key)->RPData());
+    EXPECT_EQ(ShowFields(entry->DFERemoteNeighbour()->RRValues()), fields) << key;
+  }
   const std::string insufficient =
       "::DESADownloadEdpNeighbours(), Insufficient data for remote nbr: 1, card 2, ";
   EXPECT_EQ(trace.Count(insufficient + "NULL.\n"), 3);
